The MQTT packet writer spells out the same encodings by hand in several places. CONNECT, SUBSCRIBE and PUBLISH each assemble their own fixed header, and two-byte big-endian numbers are pushed byte by byte for string lengths, the keep-alive and the packet id. State each of these two encodings once, so that they cannot drift apart. The bytes sent must stay exactly the same.

The writing side has two small encodings that are repeated instead of named. The first is the fixed header: AppendJoin pushes 0x10 through a cast to char and then calls PutLength, does the same again with 0x82, and AppendPublish does it a third time with 0x30. The second is the two-byte big-endian number. PutString shifts and masks its length into two bytes, while AppendJoin writes the keep-alive as two separate zero pushes and the packet id as a 0 followed by a 1. In those last two cases only the trailing comment on the first push says that both pushes belong to one field.

I want one helper for each encoding: PutUint16 for the number, and PutHeader for the type byte plus the remaining length. Both go into an unnamed namespace in this source file, because only the functions here need them and the class declaration can then stay as it is. PutHeader calls PutLength, which is a public static member, so a free function can reach it. PutString keeps its signature and its meaning, and simply hands its length to PutUint16.

I considered a helper that takes a finished body and appends the whole packet. It would suit the two packets in AppendJoin, but AppendPublish has no body string: it computes 2 + topicLen + n and writes the topic and payload straight into out. Feeding it through such a helper would mean an extra copy of each payload, and the bot calls AppendPublish to send its messages. The opposite choice, computing the lengths by hand in AppendJoin as well, would drop the temporary string, but the CONNECT length would then have to be kept in step with its fields manually. A helper that covers only the header fits all three packets and leaves both ways of obtaining the length alone.

The detail to watch is the parameter type of PutUint16. PutString receives a size_t and keeps only the low 16 bits of it, so PutUint16 also takes size_t and uses the same shift and mask. A length above 65535 is therefore truncated just as it is today, which this refactoring does not try to alter. The type byte is a uint8_t parameter, so 0x82 fits, and the cast to char happens in one place.

For a client id of 4 bytes, the CONNECT body is 16 bytes, and the packet starts with 0x10 0x10 under the present code and under the new code. For a 12-byte topic, the SUBSCRIBE body is 17 bytes, so both versions give 0x82 0x11, then 0x00 0x01 for the packet id and 0x00 0x0C for the topic length. A test should pin the complete output of AppendJoin and AppendPublish byte for byte, including one PUBLISH whose remaining length exceeds 127, so that the length field takes more than one byte.

@@ -14,10 +14,26 @@
     } while (n);
 }
 
+namespace {
+
+// Two bytes, high byte first. Example: 12 gives 0x00 0x0C.
+void PutUint16(std::string& s, size_t n) {
+    s.push_back(static_cast<char>(n >> 8));
+    s.push_back(static_cast<char>(n & 0xff));
+}
+
+// The fixed header: the byte with the packet type and flags, then the remaining length, which
+// counts the bytes after the length field.
+void PutHeader(std::string& s, uint8_t type, size_t len) {
+    s.push_back(static_cast<char>(type));
+    MqttCodec::PutLength(s, len);
+}
+
+} // namespace
+
 void MqttCodec::PutString(std::string& s, const char* p, size_t n) {
     // A two-byte big-endian length, then the bytes. Example: 12 bytes are prefixed with 0x00 0x0C.
-    s.push_back(static_cast<char>(n >> 8));
-    s.push_back(static_cast<char>(n & 0xff));
+    PutUint16(s, n);
     s.append(p, n);
 }
 
@@ -27,21 +43,17 @@
     PutString(body, "MQTT", 4);
     body.push_back(4); // protocol level 3.1.1
     body.push_back(2); // clean session
-    body.push_back(0); // no keep-alive
-    body.push_back(0);
+    PutUint16(body, 0); // no keep-alive
     PutString(body, clientId.data(), clientId.size());
     // 0x10 is CONNECT. Both packets go into out back to back, so one Flush sends them together.
-    out.push_back(static_cast<char>(0x10));
-    PutLength(out, body.size());
+    PutHeader(out, 0x10, body.size());
     out += body;
     body.clear();
-    body.push_back(0); // packet id 1
-    body.push_back(1);
+    PutUint16(body, 1); // packet id 1
     PutString(body, topic, topicLen);
     body.push_back(0); // QoS 0
     // 0x82 is SUBSCRIBE with the fixed-header flag bits 0010 that MQTT 3.1.1 requires for it.
-    out.push_back(static_cast<char>(0x82));
-    PutLength(out, body.size());
+    PutHeader(out, 0x82, body.size());
     out += body;
 }
 
@@ -49,8 +61,7 @@
                               const char* payload, size_t n) {
     // 0x30 is PUBLISH at QoS 0, which carries no packet id. The remaining length is therefore 2
     // length bytes plus the topic plus the payload.
-    out.push_back(static_cast<char>(0x30));
-    PutLength(out, 2 + topicLen + n);
+    PutHeader(out, 0x30, 2 + topicLen + n);
     PutString(out, topic, topicLen);
     out.append(payload, n);
 }
